The sensor page's round-trip test is one long case covering motion settings, group, sound, locate, on/off and the light channel, so an early fault clouds everything after it. Some of its checks prove little. The lux setpoint it enters comes to the value the simulated sensor already holds, so a lost write would pass. Nothing there checks that the second sensor stays untouched, and neither switching a channel back on nor returning to threshold mode is tried. Split it into focused cases that detect a lost or misdirected write, keeping the present checks.

The test named EverySettingIsSentAndReadBack selects A20, sends the motion settings, then goes on in the same rig to group, sound, locate and on/off, and finally selects A21 for the setpoint, the correction rate and the light mode. By the time the light channel is tested, the motion channel has been switched off and moved to group 7. A fault in the on/off step would therefore leave me guessing whether the later failures are real. I want those parts to start from a fresh PageRig.

The length is the smaller problem. The setpoint check enters 401, expects powerOnLevel 100 and expects the label to read 400 лк. The default scenario already gives the light channel a target of 400 лк, which is level 100 at four lux per level. If the page sent nothing at all, both expectations would still hold, so the check cannot tell a working button from a dead one.

With 601 entered first, the picture changes. 601 divided by four is 150.25, so the sensor stores 150 and the label reads 600 лк. A lost write would leave 100 and 400 лк, and both expectations would fail. I then enter 401 and expect 100 and 400 лк as today, but now that value has to replace 150, so the existing check gains meaning instead of being dropped. Neither 601 nor 401 depends on whether the page rounds or truncates. I also assert the 400 лк starting point, because the order of the two entries rests on it.

The same thought applies to the motion values. I do not want to rely on the simulator's default threshold or scene levels, since a change of defaults could quietly make a check empty. Sending two different values in turn settles this without knowing the default: 77 and then 91 for the threshold, 200 and 120 for the brightness, 30 and 60 for the orienting level. Whatever the sensor held, at least one value of each pair must differ from it.

For the hold time, the scenario can supply the starting point. With a hold code of 8 the label reads 10 мин, and chooser index 5 must then turn fadeRate into 10 and the label into 15 мин. I prefer this to picking a second chooser entry, because I would have to infer which code that entry writes. The orienting time gets the same treatment: it starts at 5 hours and becomes 2 hours 15 minutes. Between the two writes I check that the hold time did not disturb the hours, and afterwards that the orienting time did not disturb fadeRate.

There is also the question of where a displayed value comes from. A slider that the test has just moved to 200 shows 200 whether or not the sensor was read again. The helper readAgain therefore selects the other motion channel and comes back, so the value on the pane has to come from a new readout. It first calls settle, so a readout still pending from the store is finished before the selection moves. Calling updateInfo would be shorter, but leaving the channel also replaces what the test typed with another sensor's values.

The page is meant to write to the channel it shows, and the present case never looks at the second sensor. I take a snapshot of that sensor before the writes and compare it afterwards. Comparing the whole state JSON is tempting, but it could hold live values that change without any write, and that would make the comparison fragile. settingsOf keeps only the named settings that these tests already read, and it skips a key that a unit does not have, so one list serves both the motion and the light unit.

The fade time deserves its own case because it goes to a group and not to one address. The luminaire at A0 and the motion unit at A20 must both end at 6, while the second sensor belongs to no group and must keep what it had. I assert first that the luminaire does not already hold 6, so its check cannot pass by accident.

I keep the run of motion settings sent one after another, under a name that says what it is for. The separate cases read the sensor between writes, so they would not notice one store undoing a previous one when the buttons are pressed in quick succession. All of its present expectations stay, and it gains the comparison with the second sensor. Some overlap with the new cases is a fair price for that.

On/off is tried in only one direction today: the channel goes off, the status reads Отключен, and tuning is refused. A second click should bring it back with the same 1000 ms refresh interval, a status of Работает and a button that offers Выключить. The page's handler probably decides from the last readout, so the settle after switching off matters. I leave the refusal between the two clicks, because it needs the channel to be off.

The light mode has the same gap. The present lines switch to constant light and stop there. I add the click on bQDSModeThr, expecting an interval of 100, constantLight false, an orange threshold button and a silver constant-light button. Keeping the correction rate in this case preserves the existing check that the rate still reads 4 after the mode switch, and the way back extends it.

For the rate itself, chooser index 3 goes first and must give something other than 4. Index 2 must then give 4. I only state inequality for index 3, because the exact code behind that entry is not something I want this test to claim without a source. The label is checked after readAgain and again after the switch to constant light.

Two neighbouring cases benefit from the same snapshot. When writes fail, the status line reports an error, but nothing checks that the sensor really kept its settings, so I compare them once writes work again. In the case where A22 does not answer, the level finally chosen goes to A22, and I check that A20 keeps its settings. That is a likely place for a misdirected write, since A20 was the sensor shown just before.

For the group I add that exactly one group remains after moving to group 7, and that the label still reads 7 after a fresh readout. I check the number of entries and not the array's content, since the existing check compares the value only with an empty array and does not show how an entry is written. The remaining risk is in my inferences about the second clicks on on/off and mode. The page's setMode takes a boolean for constant light, and the simulator documents both switches as on and off values, so both directions should hold.

@@ -111,6 +111,30 @@
     // One part of the simulator's state JSON, "motion" or "light", of the first sensor unless
     // index says otherwise.
     QJsonObject unit(const char* which, int index = 1) { return sensor(index).state()[QLatin1String(which)].toObject(); }
+    // The settings of one unit that the page can write, out of its state JSON. Live values are
+    // left out, since they may change without a write, so two snapshots can be compared. A key the
+    // unit does not have is skipped.
+    QJsonObject settingsOf(const char* which, int index = 1)
+    {
+        const QJsonObject state = unit(which, index);
+        QJsonObject settings;
+        for (const char* key : {"powerOnLevel", "systemFailureLevel", "scenes", "groups", "fadeRate", "fadeTime",
+                                "orientingHours", "orientingMinutes", "soundIndication", "testMode", "constantLight",
+                                "working"}) {
+            const QString name = QString::fromLatin1(key);
+            if (state.contains(name))
+                settings.insert(name, state.value(name));
+        }
+        return settings;
+    }
+    // Shows another motion channel and comes back, so that the pane holds what a new readout of
+    // the channel gave and no longer what the test entered.
+    void readAgain(int address)
+    {
+        settle();
+        select(address == 22 ? 20 : 22);
+        select(address);
+    }
 
     // These members are built after the SimulatedNetwork base, so gateway, prompts, store, channel
     // and process already exist. quadris talks through its own channel over the same gateway,
@@ -263,10 +287,89 @@
     EXPECT_EQ(rig.textOf("lPairAddr"), QStringLiteral("--"));
 }
 
-TEST(SensorPage, EverySettingIsSentAndReadBack)
-{
-    PageRig rig;
-    rig.select(20);
+TEST(SensorPage, ThresholdAndLevelsReplaceWhatTheSensorHeld)
+{
+    PageRig rig;
+    rig.select(20);
+    const QJsonObject other = rig.settingsOf("motion", 2);
+    // Two different values in turn: at least one of them is not what the sensor held before, so a
+    // lost write cannot pass.
+    for (const int value : {77, 91}) {
+        rig.control<QLineEdit>("ePIRThr")->setText(QString::number(value));
+        rig.click("bPIRSns");
+        EXPECT_EQ(rig.unit("motion")["powerOnLevel"].toInt(), value);
+        rig.readAgain(20);
+        EXPECT_EQ(rig.textOf("lPIRThr"), QString::number(value));
+    }
+    // The levels are kept in scenes; the slider is compared after a new readout has set it.
+    const struct {
+        const char* slider;
+        const char* button;
+        int scene;
+        int values[2];
+    } levels[] = {{"tbPIRBrightness", "bPIRBrightness", 15, {200, 120}},
+                  {"tbPIROrientingLvl", "bPIRSetOrientLvl", 14, {30, 60}}};
+    for (const auto& level : levels) {
+        for (const int value : level.values) {
+            rig.control<QSlider>(level.slider)->setValue(value);
+            rig.click(level.button);
+            EXPECT_EQ(rig.unit("motion")["scenes"].toArray()[level.scene].toInt(), value) << level.button;
+            rig.readAgain(20);
+            EXPECT_EQ(rig.control<QSlider>(level.slider)->value(), value) << level.slider;
+        }
+    }
+    EXPECT_EQ(rig.settingsOf("motion", 2), other) << "only the shown sensor is written";
+}
+
+TEST(SensorPage, HoldAndOrientingTimesReplaceTheOnesRead)
+{
+    // The scenario gives both times a known start that differs from what is sent.
+    PageRig rig(R"(, "hold": 8, "orientingHours": 5)");
+    rig.select(20);
+    ASSERT_EQ(rig.textOf("lPIRLightOn"), u("10 мин"));
+    ASSERT_EQ(rig.unit("motion")["orientingHours"].toInt(), 5);
+    const QJsonObject other = rig.settingsOf("motion", 2);
+
+    rig.control<QComboBox>("cbPIRLightOn")->setCurrentIndex(5);
+    rig.click("bPIRPeriod");
+    EXPECT_EQ(rig.unit("motion")["fadeRate"].toInt(), 10);
+    EXPECT_EQ(rig.unit("motion")["orientingHours"].toInt(), 5) << "the hold time leaves the orienting time alone";
+    rig.readAgain(20);
+    EXPECT_EQ(rig.textOf("lPIRLightOn"), u("15 мин"));
+
+    rig.control<QLineEdit>("ePIROrientingHr")->setText(QStringLiteral("2"));
+    rig.control<QLineEdit>("ePIROrientingMin")->setText(QStringLiteral("15"));
+    rig.click("bPIROrientingTimeSet");
+    EXPECT_EQ(rig.unit("motion")["orientingHours"].toInt(), 2);
+    EXPECT_EQ(rig.unit("motion")["orientingMinutes"].toInt(), 15);
+    EXPECT_EQ(rig.unit("motion")["fadeRate"].toInt(), 10) << "the orienting time leaves the hold time alone";
+    rig.readAgain(20);
+    EXPECT_EQ(rig.textOf("lPIROrientingPeriod"), u("2 ч. 15 мин."));
+    EXPECT_EQ(rig.settingsOf("motion", 2), other) << "only the shown sensor is written";
+}
+
+TEST(SensorPage, FadeTimeGoesToTheSensorsGroupAndNoFurther)
+{
+    PageRig rig;
+    rig.select(20);
+    ASSERT_NE(rig.gateway.gearAt(0)->settings().fadeTime, 6);
+    const QJsonObject other = rig.settingsOf("motion", 2);
+    rig.control<QComboBox>("cbPIRFadeTime")->setCurrentIndex(6);
+    rig.click("bPIRFadeTime");
+    // The luminaire and the sensor are both in group 3; the second sensor is in no group.
+    EXPECT_EQ(rig.gateway.gearAt(0)->settings().fadeTime, 6);
+    EXPECT_EQ(rig.unit("motion")["fadeTime"].toInt(), 6);
+    EXPECT_EQ(rig.settingsOf("motion", 2), other);
+    rig.readAgain(20);
+    EXPECT_EQ(rig.textOf("lFadeTime"), u("4,0 сек"));
+}
+
+// The motion settings one after another in one rig: no store undoes an earlier one.
+TEST(SensorPage, MotionSettingsSentInSuccessionAllArrive)
+{
+    PageRig rig;
+    rig.select(20);
+    const QJsonObject other = rig.settingsOf("motion", 2);
     // Each setting is set in its control and sent with its button. Tune and test also leave a
     // timed readout, which settle runs.
     rig.control<QLineEdit>("ePIRThr")->setText(QStringLiteral("77"));
@@ -307,7 +410,16 @@
     // Test mode, once on, turns its button red.
     EXPECT_EQ(rig.control("bPIRTest")->normalColour(), sensors::sensor_colours::Red);
 
-    // Group, sound, locate and on/off of the selected channel.
+    EXPECT_EQ(rig.settingsOf("motion", 2), other) << "only the shown sensor is written";
+}
+
+TEST(SensorPage, GroupAndSoundOfTheSelectedChannel)
+{
+    PageRig rig;
+    rig.select(20);
+    ASSERT_EQ(rig.textOf("lSnsGroup"), QStringLiteral("3"));
+    const QJsonObject other = rig.settingsOf("motion", 2);
+    // Item 16 of the chooser takes the channel out of its group.
     rig.control<QComboBox>("cbSnsGroup")->setCurrentIndex(16);
     rig.click("bSetGroup");
     EXPECT_EQ(rig.textOf("lSnsGroup"), u("Нет"));
@@ -315,10 +427,21 @@
     rig.control<QComboBox>("cbSnsGroup")->setCurrentIndex(7);
     rig.click("bSetGroup");
     EXPECT_EQ(rig.textOf("lSnsGroup"), QStringLiteral("7"));
+    EXPECT_EQ(rig.unit("motion")["groups"].toArray().size(), 1);
+    rig.readAgain(20);
+    EXPECT_EQ(rig.textOf("lSnsGroup"), QStringLiteral("7")) << "after a new readout";
     rig.control<QCheckBox>("cbQDSSoundEnable")->click();
     // The check box is clicked directly rather than through click(), so the wait is explicit.
     rig.page.waitForReadout();
     EXPECT_EQ(rig.unit("motion")["systemFailureLevel"].toInt(), 0);
+    EXPECT_EQ(rig.settingsOf("motion", 2), other) << "only the shown sensor is written";
+}
+
+TEST(SensorPage, LocateAndOnOffOfTheSelectedChannel)
+{
+    PageRig rig;
+    rig.select(20);
+    const QJsonObject other = rig.settingsOf("motion", 2);
     // Locate sets the refresh interval to 100 and on/off sets it to 1000, before the readout that
     // settle runs.
     rig.click("bLocate");
@@ -334,17 +457,56 @@
     rig.click("bPIRTune");
     EXPECT_EQ(rig.prompts.messages.back().text, u("Перед настройкой необходимо включить датчик движения"));
 
-    // The light channel.
-    rig.select(21);
-    // The entered 401 reaches the simulator as powerOnLevel 100, and the target reads back as 400
-    // lx.
-    rig.control<QLineEdit>("eLxVal")->setText(QStringLiteral("401"));
-    rig.click("bSetLx");
-    rig.settle();
-    EXPECT_EQ(rig.unit("light")["powerOnLevel"].toInt(), 100);
-    EXPECT_EQ(rig.textOf("lLxTarget"), u("400 лк"));
+    // A second click switches the channel on again, and the pane follows.
+    rig.click("bSnsOnOff");
+    EXPECT_EQ(rig.page.refreshTimer().interval(), 1000);
+    rig.settle();
+    EXPECT_TRUE(rig.unit("motion")["working"].toBool());
+    EXPECT_EQ(rig.textOf("lSnsStatus"), u("Работает"));
+    EXPECT_EQ(rig.control("bSnsOnOff")->text(), u("Выключить"));
+    EXPECT_EQ(rig.settingsOf("motion", 2), other) << "only the shown sensor is switched";
+}
+
+TEST(SensorPage, SetpointIsStoredInStepsOfFourLux)
+{
+    PageRig rig;
+    rig.select(21);
+    // The scenario's setpoint already reads 400 lx. 601 therefore goes first, so that 401 has
+    // another value to replace and a lost write cannot pass.
+    ASSERT_EQ(rig.textOf("lLxTarget"), u("400 лк"));
+    const QJsonObject other = rig.settingsOf("light", 2);
+    const struct {
+        const char* entry;
+        int level;
+        const char* target;
+    } cases[] = {{"601", 150, "600 лк"}, {"401", 100, "400 лк"}};
+    for (const auto& c : cases) {
+        rig.control<QLineEdit>("eLxVal")->setText(QString::fromLatin1(c.entry));
+        rig.click("bSetLx");
+        rig.settle();
+        EXPECT_EQ(rig.unit("light")["powerOnLevel"].toInt(), c.level) << c.entry;
+        EXPECT_EQ(rig.textOf("lLxTarget"), u(c.target)) << c.entry;
+        rig.readAgain(21);
+        EXPECT_EQ(rig.textOf("lLxTarget"), u(c.target)) << c.entry << " after a new readout";
+    }
+    EXPECT_EQ(rig.settingsOf("light", 2), other) << "only the shown sensor is written";
+}
+
+TEST(SensorPage, CorrectionRateAndLightModeBothWays)
+{
+    PageRig rig;
+    rig.select(21);
+    const QJsonObject other = rig.settingsOf("light", 2);
+    // Another rate first, so that the rate 4 checked below has to be written.
+    rig.control<QComboBox>("cbCorrRate")->setCurrentIndex(3);
+    rig.click("bCorrRate");
+    EXPECT_NE(rig.unit("light")["fadeRate"].toInt(), 4);
+    rig.settle();
     rig.control<QComboBox>("cbCorrRate")->setCurrentIndex(2);
     rig.click("bCorrRate");
+    EXPECT_EQ(rig.unit("light")["fadeRate"].toInt(), 4);
+    rig.readAgain(21);
+    EXPECT_EQ(rig.textOf("lCorrRate"), u("4 ком./с"));
     // Constant-light mode also sets a 100 refresh interval before its readout.
     rig.click("bQDSModeCL");
     EXPECT_EQ(rig.page.refreshTimer().interval(), 100);
@@ -353,6 +515,16 @@
     EXPECT_TRUE(rig.unit("light")["constantLight"].toBool());
     EXPECT_EQ(rig.control("bQDSModeCL")->normalColour(), sensors::sensor_colours::ActiveGreen);
     EXPECT_EQ(rig.textOf("lCorrRate"), u("4 ком./с"));
+
+    // Threshold mode comes back the same way, and the rate outlives both switches.
+    rig.click("bQDSModeThr");
+    EXPECT_EQ(rig.page.refreshTimer().interval(), 100);
+    rig.settle();
+    EXPECT_FALSE(rig.unit("light")["constantLight"].toBool());
+    EXPECT_EQ(rig.control("bQDSModeThr")->normalColour(), sensors::sensor_colours::Orange);
+    EXPECT_EQ(rig.control("bQDSModeCL")->normalColour(), colours::Silver);
+    EXPECT_EQ(rig.unit("light")["fadeRate"].toInt(), 4);
+    EXPECT_EQ(rig.settingsOf("light", 2), other) << "only the shown sensor is written";
 }
 
 TEST(SensorPage, SetpointEntryIsBoundedAndMustBeAnInteger)
@@ -617,6 +789,7 @@
 
     // A store that does not reach the gateway names the channel and the value, also after the
     // readout that follows it.
+    const QJsonObject before = rig.settingsOf("motion");
     rig.gateway.setWritesFail(true);
     rig.control<QComboBox>("cbPIRLightOn")->setCurrentIndex(5);
     // With writes failing, the hold-time store reports the channel and value in the error colour,
@@ -628,6 +801,8 @@
     rig.settle();
     EXPECT_TRUE(rig.status.lastText().startsWith(u("Не удалось записать в датчик A20: время удержания")));
     rig.gateway.setWritesFail(false);
+    // The reported failure is a real one: the sensor holds what it held before.
+    EXPECT_EQ(rig.settingsOf("motion"), before);
 }
 
 TEST(SensorPage, UnansweredValuesShowNothingAndAreNotWritten)
@@ -658,6 +833,8 @@
 
     // A snapshot of the second sensor's motion unit, compared after the refused set buttons.
     const QJsonObject before = rig.unit("motion", 2);
+    // The settings of A20, the sensor shown before: nothing below may reach it.
+    const QJsonObject first = rig.settingsOf("motion");
     rig.gateway.clearLog();
     // Each set button refuses its unread value on the status line in the error colour.
     for (const char* name :
@@ -678,4 +855,5 @@
     rig.click("bPIRBrightness");
     EXPECT_EQ(rig.status.lastText(), u("Записано в датчик A22: яркость %1").arg(chosen));
     EXPECT_EQ(rig.unit("motion", 2)["scenes"].toArray()[15].toInt(), chosen);
-}
+    EXPECT_EQ(rig.settingsOf("motion"), first) << "the level went to A22 alone";
+}
